Several Qt event loop tests pass even when the promise they are written for is broken. Only one function is posted, so posting order goes unchecked. Enabling a running timer is checked without running the loop, so a restarted interval goes unnoticed. The watch that is off during its handler is only asked whether it is enabled again. The disabled watch is never shown to work once enabled. The test for a quit before the run can hang if the request is lost. Make these tests fail promptly on those faults, without depending on how fast the machine is.

These tests share one weakness: each checks something close to the promise it is about, but a loop that breaks the promise can still pass. The fault is in the tests, not in QtEventLoop, so I sharpen the checks and expect the present implementation to satisfy them. The EventLoop interface says what to expect: posted functions run in the order posted, enabling a running timer changes nothing, and an enabled watch runs its handler whenever the descriptor is readable.

The posting test calls loop.post once. Its handler appends 1 to seen after posting, the posted function appends 2 and quits, and the check wants {1, 2}. That proves the function does not run inside post(), but one function has no order. A loop that ran its queue backwards would still give {1, 2}.

With two posted functions, the first appending 2 and the second appending 3 and quitting, the expected list becomes {1, 2, 3}. A loop that runs both inside post() yields {2, 3, 1}. A reversed queue yields {1, 3, 2}, or {1, 3} if the quit takes effect before the other function runs. The quit belongs in the second function, because otherwise a correct loop might stop before 3 is appended.

enablingARunningTimerKeepsItsSchedule has the widest gap between name and content. It sets an interval of 100, enables the timer twice, and compares enabled() and interval(). Its own comment admits that the loop is not run. A setEnabled(true) that restarts a running timer leaves both values unchanged, so the schedule in the test's name is never examined.

The obvious check is to note when the timer fires and demand that it is not too late. I reject that, because an upper bound on a time fails on a loaded machine even when the timer is right. Instead, a second timer enables the first one again every 20 ms, and the first one quits the loop when it fires. A timer that keeps its schedule becomes due about 100 ms after it was enabled, and a late tick does no harm.

A timer that restarts behaves quite differently under the same calls. Enabled again at about 20, 40, 60 and 80 ms, it has its due time moved to about 120, 140, 160 and 180 ms, and so on without end. The loop then never receives its quit(0), and runGuarded(loop, 5000) should end the run with some other result. Delays can at worst let a faulty timer slip through; they cannot make a correct one fail.

That test also has to show that the repeated enabling took place, so I count it and require at least one. For this to be safe, the 20 ms timer has to be armed before the 100 ms one. If it were armed afterwards, a long pause between the two calls could make the 100 ms timer due first, and the count would be 0 for no fault of the loop. The existing checks on state and interval stay as they are.

The watch test in which the handler processes events writes one byte, quits on its first call and then checks w->enabled(). This shows that the object reports itself as enabled, not that the descriptor is being watched again. I write two bytes and let the handler read one per call, quitting only at the second call. A watch that stays silent after the first call leaves the second byte unread and never reaches quit(0).

I keep this within a single run on purpose. Running the same loop a second time would rest on what QtEventLoop does with an earlier quit request, which still has to be checked and is not what this test is about. With two bytes waiting, the expected number of calls becomes 2 while maxDepth must still be 1. At least one byte is unread each time the handler calls processPendingEvents(), so a watch left on would still call the handler from inside itself.

The disabled watch has a similar hole. It waits 50 ms with a byte in the pipe and expects calls to be 0, which a watch that never calls its handler also satisfies. In the new form, the 50 ms timer records the number of calls so far and then enables the watch. The waiting byte must now reach the handler, which reads it and quits. The result is 0 calls while off and 1 call in total.

The recorded count starts at -1 for a reason. If a disabled watch fires anyway, its handler reads the byte and quits with 0 before the 50 ms have passed, so the run's result alone would look fine. The record then still holds -1, and the comparison with 0 fails. The timer also disables itself, so a later tick cannot overwrite the record, and I rename it because it no longer ends the run.

The last test calls quit(3) and then loop.run() directly. If the loop forgot the request, run() would have nothing to stop it, and the test program would hang instead of reporting a failure. Going through runGuarded(loop, 5000) keeps the expected 3 and gives a forgotten request a limited time. The guard should not disturb the correct case, since a remembered quit returns long before 5000 ms are up.

@@ -38,9 +38,11 @@
         t->setHandler([&] {
             // Timers repeat until disabled; a second tick would add another 1 to the list.
             t->setEnabled(false);
-            // Were the function run inside post(), the list would read 2, 1.
+            // Were the functions run inside post(), the list would read 2, 3, 1; were the later one
+            // run first, 1, 3, 2 or, cut short by the quit, 1, 3.
+            loop.post([&] { seen.push_back(2); });
             loop.post([&] {
-                seen.push_back(2);
+                seen.push_back(3);
                 loop.quit(0);
             });
             seen.push_back(1);
@@ -48,7 +50,7 @@
         t->arm(1);
         const uint64_t before = loop.nestedLoops();
         QCOMPARE(runGuarded(loop, 5000), 0);
-        QCOMPARE(seen, (std::vector<int>{1, 2}));
+        QCOMPARE(seen, (std::vector<int>{1, 2, 3}));
         QCOMPARE(loop.nestedLoops(), before);
 
         QtEventLoop nesting;
@@ -112,13 +114,26 @@
     void enablingARunningTimerKeepsItsSchedule() {
         QtEventLoop loop;
         auto t = loop.createTimer();
+        auto again = loop.createTimer();
+        int enabledAgain = 0;
+        t->setHandler([&] { loop.quit(0); });
+        again->setHandler([&] {
+            ++enabledAgain;
+            t->setEnabled(true);
+        });
+        // Armed before the other timer, so that it is due first however slowly this is set up.
+        again->arm(20);
         t->setInterval(100);
         t->setEnabled(true);
-        // The second call must change nothing. The loop is not run here: the state and the
-        // interval are what is compared.
+        // The second call must change nothing, neither the state nor the interval.
         t->setEnabled(true);
         QVERIFY(t->enabled());
         QCOMPARE(t->interval(), 100);
+        // Nor the schedule: enabled anew every 20 ms, a timer that restarted each time would not
+        // get through its 100 ms, and the guard would end the run.
+        QCOMPARE(runGuarded(loop, 5000), 0);
+        // Shows that the timer was enabled again while the loop ran, not just before it.
+        QVERIFY(enabledAgain >= 1);
         t->setEnabled(false);
         QVERIFY(!t->enabled());
     }
@@ -237,26 +252,30 @@
         QtEventLoop loop;
         int fds[2];
         QCOMPARE(pipe(fds), 0);
-        char c = 'x';
-        QCOMPARE(write(fds[1], &c, 1), ssize_t{1});
+        // Two bytes for a handler that reads one at a time: the second is read only if the watch
+        // works again after the first call.
+        const char bytes[2] = {'x', 'y'};
+        QCOMPARE(write(fds[1], bytes, 2), ssize_t{2});
         int depth = 0, maxDepth = 0, calls = 0;
         std::unique_ptr<kestrel::FdWatch> w;
         w = loop.watchReadable(fds[0], [&] {
             ++calls;
             ++depth;
             maxDepth = std::max(maxDepth, depth);
-            // The byte is still unread, so a watch left on would call the handler again from in
-            // here.
+            // At least one byte is still unread, so a watch left on would call the handler again
+            // from in here.
             for (int i = 0; i < 20; ++i) loop.processPendingEvents();  // still readable here
             char r;
             QCOMPARE(::read(fds[0], &r, 1), ssize_t{1});
             --depth;
-            loop.quit(0);
+            // A watch that stayed silent after the first call would leave the second byte unread,
+            // and the guard would end the run.
+            if (calls == 2) loop.quit(0);
         });
         QCOMPARE(runGuarded(loop, 5000), 0);
         QCOMPARE(maxDepth, 1);
-        QCOMPARE(calls, 1);
-        // The loop must have switched the watch back on after the handler.
+        QCOMPARE(calls, 2);
+        // The loop must have switched the watch back on after the last call, too.
         QVERIFY(w->enabled());
         close(fds[0]);
         close(fds[1]);
@@ -268,16 +287,29 @@
         QCOMPARE(pipe(fds), 0);
         char c = 'x';
         QCOMPARE(write(fds[1], &c, 1), ssize_t{1});
-        int calls = 0;
-        auto w = loop.watchReadable(fds[0], [&] { ++calls; });
+        // callsWhileOff keeps its -1 if the watch fires while disabled and so ends the run early.
+        int calls = 0, callsWhileOff = -1;
+        auto w = loop.watchReadable(fds[0], [&] {
+            ++calls;
+            char r;
+            QCOMPARE(::read(fds[0], &r, 1), ssize_t{1});
+            loop.quit(0);
+        });
         // The unread byte keeps the descriptor readable for the 50 ms that follow, so silence is
         // due to the disabled watch.
         w->setEnabled(false);
-        auto end = loop.createTimer();
-        end->setHandler([&] { loop.quit(0); });
-        end->arm(50);
-        QCOMPARE(runGuarded(loop, 5000), 0);
-        QCOMPARE(calls, 0);
+        auto switchOn = loop.createTimer();
+        switchOn->setHandler([&] {
+            switchOn->setEnabled(false);
+            callsWhileOff = calls;
+            // The same byte must reach the handler now; a watch that never works would be just as
+            // quiet up to here.
+            w->setEnabled(true);
+        });
+        switchOn->arm(50);
+        QCOMPARE(runGuarded(loop, 5000), 0);
+        QCOMPARE(callsWhileOff, 0);
+        QCOMPARE(calls, 1);
         close(fds[0]);
         close(fds[1]);
     }
@@ -322,7 +354,9 @@
         // The request is remembered together with its code, and run() hands back the 3.
         loop.quit(3);
         QVERIFY(loop.quitRequested());
-        QCOMPARE(loop.run(), 3);
+        // Guarded, as a loop that forgot the request would have nothing else to end it; the test
+        // then fails instead of hanging.
+        QCOMPARE(runGuarded(loop, 5000), 3);
     }
 };
 
